The page selector tests leave three behaviours unchecked. A press that starts on one tab and is released over another is never tried. The pressed frame of a three-frame image selector is checked as a number but not on screen. A page set directly on the skin, without pressing a selector, is not covered either. Please cover these cases, and have the tab checks compare the pressed state with what is drawn. A slip in capture or repainting would otherwise leave a stuck flash or a stale selector image unnoticed. The selectors' behaviour must stay as it is.

The page selector contract has two halves: the press shows the target page at once, and the release only ends the press. The tab test checks the first half through the page number and the capture index. For the flash it reads two pixels, (71, 81) for the pressed tab and (1, 81) for the other one. It never asks the control whether it considers itself pressed, so the state and the picture could drift apart without the failure saying which one is wrong.

In that test the button comes up at (80, 85), on the tab that was pressed. That is the easy route, because the release would reach the right tab even if the skin simply looked for the control under the pointer. The case that depends on capture is a release over a different tab. There the release has to go to the tab that took the press, and the tab under the pointer must do nothing.

The image selector test has a similar gap. After the press at (145, 85) it expects `three.getFrame()` to be 2, but the next `editor.frame()` comes only after the release. The number is checked while the drawn pressed frame is not. If the control picked frame 2 but the press brought no repaint, or the wrong part of the strip were drawn, the present checks would still pass. Drawing one frame while the button is down closes that gap.

For the tabs I put the state and the pixel together in a small helper, `expectTab`, which takes the tab index and whether it should be pressed. It compares `isPressed()` and then requires either the highlight or the plain background at that tab's corner. I want both outcomes exact: "not highlighted" alone would accept any odd colour, whereas the check being replaced at (1, 81) demands `kBack`. So the helper keeps that strictness. Because the same lines now serve several calls, a `SCOPED_TRACE` names the tab and the colour is printed on failure.

The background is 20 in each channel, and the translucent white brings it to 20 + 235 * 128 / 255, which is 137, with a tolerance of 2. A pressed tab 1 must therefore show about (137, 137, 137) at (71, 81), and an idle one exactly (20, 20, 20). For the image selectors, the drawn frame during the press must give `stripColour(2)`, which is (160, 120, 90), at (141, 81). At (161, 81) it must give `stripColour(1)`, which is (100, 170, 90), because the other selector only shows that its page is up.

The drag case presses at (80, 85), moves to (10, 85) and draws. Tab 1 must still flash and tab 0 must be plain. After the release at (10, 85) the page has to be 2, the capture -1 and both tabs plain. If the release went to the tab under the pointer instead, tab 1 would stay pressed, and the capture and flash checks would both catch it. The move matters because it puts the pointer over tab 0 before the frame is drawn.

The last case changes the page with `skin().setPage(2)` and no mouse at all. Both image selectors must then draw frame 1, the image at (1, 1) must give way to the background, and neither tab may flash, since the flash belongs to a press and not to the page. Setting page 1 again must bring back frame 0 in both selectors and the page image. Going both ways matters, because a selector that only ever turned its frame on would pass the first half.

I considered extending the fixture skin with more selectors, but the existing controls already provide two tabs and both kinds of image selector, so new ones would only shift indices. I also leave the framework code alone, since the new expectations follow from the documented behaviour of the selectors and the skin. The existing checks keep their strength: the two pixel checks that move into the helper ask for the same colours at the same points, with the pressed state on top.

@@ -15,6 +15,15 @@
                       "AddControl 0 140 80 10 10 KImgPageSel strip3 2\n"
                       "AddControl 0 160 80 10 10 KImgPageSel strip 2\n";
 
+// Tab 0 or 1 is pressed or not, and its corner in the last frame agrees.
+void expectTab(ControlEditor& editor, int index, bool pressed)
+{
+    SCOPED_TRACE(testing::Message() << "tab " << index);
+    const Rgba corner = editor.pixel(index == 0 ? 1 : 71, 81);
+    EXPECT_EQ(editor.control<KPageSel>(index).isPressed(), pressed);
+    EXPECT_TRUE(pressed ? isHighlit(corner) : corner == kBack) << corner;
+}
+
 } // namespace
 
 TEST(PageSelector, SwitchesAtThePressAndFlashesUntilTheRelease)
@@ -30,8 +39,8 @@
     EXPECT_EQ(editor.skin().getPage(), 2);
     EXPECT_EQ(editor.skin().getCapture(), 1);
     editor.frame();
-    EXPECT_TRUE(isHighlit(editor.pixel(71, 81))); // the pressed tab flashes
-    EXPECT_EQ(editor.pixel(1, 81), kBack);
+    expectTab(editor, 1, true); // the pressed tab flashes
+    expectTab(editor, 0, false);
     EXPECT_EQ(editor.pixel(1, 1), kBack); // the page-1 image is gone
 
     editor.release(80, 85);
@@ -62,9 +71,53 @@
     editor.press(145, 85);
     EXPECT_EQ(three.getFrame(), 2); // a three-frame image has a pressed frame
     EXPECT_EQ(four.getFrame(), 1);  // the others show their page is up
+    editor.frame();
+    EXPECT_EQ(editor.pixel(141, 81), stripColour(2));
+    EXPECT_EQ(editor.pixel(161, 81), stripColour(1));
     editor.release(145, 85);
     EXPECT_EQ(three.getFrame(), 1);
     editor.frame();
     EXPECT_EQ(editor.pixel(141, 81), stripColour(1));
     EXPECT_EQ(editor.pixel(161, 81), stripColour(1));
 }
+
+TEST(PageSelector, AReleaseOverAnotherTabOnlyEndsThePress)
+{
+    ControlEffect effect;
+    ControlEditor editor(effect, kPages);
+    ASSERT_TRUE(editor.valid());
+
+    editor.press(80, 85);
+    editor.move(10, 85);
+    editor.frame();
+    expectTab(editor, 0, false); // under the pointer, but not pressed
+    expectTab(editor, 1, true);
+
+    editor.release(10, 85);
+    editor.frame();
+    EXPECT_EQ(editor.skin().getPage(), 2);
+    EXPECT_EQ(editor.skin().getCapture(), -1);
+    expectTab(editor, 0, false);
+    expectTab(editor, 1, false);
+}
+
+TEST(PageSelector, FollowsAPageSetWithoutAPress)
+{
+    ControlEffect effect;
+    ControlEditor editor(effect, kPages);
+    ASSERT_TRUE(editor.valid());
+
+    editor.skin().setPage(2);
+    editor.frame();
+    EXPECT_EQ(editor.pixel(1, 1), kBack);
+    EXPECT_EQ(editor.pixel(141, 81), stripColour(1));
+    EXPECT_EQ(editor.pixel(161, 81), stripColour(1));
+    expectTab(editor, 0, false);
+    expectTab(editor, 1, false); // only a press flashes
+
+    editor.skin().setPage(1);
+    editor.frame();
+    EXPECT_EQ(editor.pixel(1, 1), stripColour(0));
+    EXPECT_EQ(editor.pixel(141, 81), stripColour(0));
+    EXPECT_EQ(editor.pixel(161, 81), stripColour(0));
+}
